When CheckParts fails a part, its line gives percentages and "<- FAILED" but not where the picture goes wrong. A button drawn a dozen pixels off its place reads much like one that was never drawn, so someone has to open the written pictures to tell them apart. The line of a failed part should also say which rectangle holds the blocks that miss, and whether the part is found a short way from its place, and by how much. Which parts pass or fail must not change, and the lines of passing parts stay as they are.

CheckParts boils each part down to a share of blocks and compares it with a limit. A part without a control needs a match of at least 0.8. A part with a control needs at least 0.6 of the blocks it changes to show it, and enough such blocks to judge by. The printed line carries those shares and "  <- FAILED". The coordinates of the blocks are known inside the ForEachBlock lambda, but only the counters survive it, so the report cannot say where anything went wrong.

This matters because the function has two quite different failures to report. A missing picture points at drawing or loading, while a moved one points at a coordinate in the layout or in the expected picture. Both end up as a low percentage. The caller writes the shot and an expected picture as PPM files, so the answer can be found by eye, but the check already holds both pictures and can work it out itself.

A concrete case helps. Take an area of 48 by 48 at (100, 100), a flat grey 40 background, and a 32 by 32 button of grey 200 expected at (108, 108), with the bare background as the control. The area has 36 blocks, and the button changes 16 of them. Now let the shot have the button 12 pixels too far right, starting at x = 120. The blocks at x = 108 are plain background, and those at x = 116 are half button with a mean of 120. Only the columns at 124 and 132 still show 200.

The present lines count 8 shown of 16 telling blocks, which is 50 percent and under 0.6, so the part fails with an overall match of 67 percent. Nothing in the line mentions the 12 pixels. With the new lines the same numbers are followed by a note that the part differs within 16x32 at (108, 108) and is found at +12, +0. If the button is absent altogether, all 16 blocks miss, and the note gives 32x32 at (108, 108) and says the part is not found within 24 pixels.

To get there I keep the telling blocks as a list of Sample values, each with its corner and the mean colour it has when the part is shown. For a part with a control, the blocks that look alike with and without it are still left out. For a part without one, every visited block becomes a sample. The counts the verdict needs come from the same list: telling is its size, and shown is the number of samples that are close at shift zero.

The search then asks, for each shift of up to 24 pixels either way, how many samples find their colour at the shifted place. It compares the shot with the expected means and never repaints anything, because CheckParts receives finished pictures and does not know which sprites went into them. Shifting the samples is therefore the natural way to look for a displacement here.

Counting alone does not settle the exact shift, because the tolerance is 24. In the example, at +11 the first column of samples covers one column of background and seven of button, giving a mean of 180. That is 20 away from 200 and counts as close, so +11 and +12 both show all 16 samples. I therefore rank fits by the number shown, then by the summed colour difference of the shown samples, which is 240 at +11 and 0 at +12. If those tie as well, the shorter shift wins, so that a flat picture is not reported at a needlessly distant place.

The reach has to be limited for a reason beyond time. The caller paints rows of the same button at a fixed row height, so a search that went far enough would find a missing button in its neighbour and call it moved. Three blocks, or 24 pixels, is probably less than a row and still covers a typical slip in a coordinate. A part that has moved further is described as not found within that distance, which stays true.

Cost is what rules out calling BlockMean for every shift. There are 49 by 49 shifts, or 2401, and an area of 800 by 600 holds 7500 blocks, so a failed background means about 18 million block means of 64 pixels each. BlockSums instead keeps running sums of the shot per channel, which gives the mean of any block from four table entries. It divides with the same integer truncation as BlockMean, so using it for the shown count cannot shift a colour across the tolerance. The expected pictures are visited only twice per block, so BlockMean remains right for them.

A shifted block may leave the shot, and reading the table there would be out of bounds. Such a sample is treated as not shown, and it still counts in the total. This makes a part near the edge slightly harder to find, but it avoids announcing a shift on the strength of the few blocks that remain inside.

A shift is reported only when the share of samples at the new place reaches the same limit the part had to reach at its own: 0.8 without a control and 0.6 with one. Since each limit is now needed twice, I give both a name. Because a part that gets a note was under the limit at shift zero, any shift that reaches it is necessarily a real displacement. The background under a moved button may differ from the one in the expected picture, and the tolerance together with the limit should absorb that for most pictures.

Two failures need separate treatment. When a control hardly differs from the expected picture, the line already says there are too few blocks to tell, and a search over those few would suggest more than it knows, so no note is added. When a part without a control has an area with no whole block in the shot, the sample list is empty; the note then says exactly that, since there is no rectangle to give and no share to divide.

I put the note at the end of the existing line instead of on a second one, so a part still takes one line of output, and a passing part appends an empty string. The conditions that decide the verdict keep their values and their order. MatchingBlocks still supplies the overall match, so the percentage printed for it comes from the same computation as before.

A test should pin the moved button above, including that the result is +12 and not +11, because that is what the ranking exists for. It should also pin the absent button, an area wholly outside the shot, and a passing part whose line has no note. A part close to the right edge would cover the bounds rule. In each case the returned verdict should be checked along with the text, since the note must explain a failure and never alter it.

@@ -3,7 +3,9 @@
  * it, comparing average colours of small blocks instead of single pixels. GrabWindow fills the
  * picture under test, while LoadSprite and Paint supply the means to compose pictures to compare
  * it with. CheckParts takes the shot and the parts, each with its own expected picture and area,
- * prints a line per part and returns one verdict. All pictures are addressed in the same window
+ * prints a line per part and returns one verdict. The line of a failed part also tells where its
+ * blocks differ and whether the part is found a short way off. All pictures are addressed in the
+ * same window
  * coordinates, so an expected picture must cover the blocks visited in the shot.
  */
 #include "tests/flow/game/ScreenStructure.h"
@@ -11,9 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "framework/graphics/ImageLib.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// How far from its place, in pixels each way, a failed part is looked for. Rows of like buttons
+// would be taken for one another if this reached from one row to the next.
+constexpr int kReach = 3 * kBlock;
+
+// The share of blocks that must match in a part without a control, and the share of the telling
+// blocks that must show a part with one. A shifted part is reported only if it reaches the same.
+constexpr double kMatchLimit = 0.8;
+constexpr double kShownLimit = 0.6;
 
 // The game's window: without a window manager it is a direct child of the root.
 Window FindWindowOfSize(Display* display, int width, int height)
@@ -75,6 +88,55 @@
     return {int(r / n), int(g / n), int(b / n)};
 }
 
+// Running sums of a picture's channels. They give the mean of a block at any place from four
+// entries, where BlockMean reads all its pixels; the results are the same.
+class BlockSums {
+public:
+    explicit BlockSums(const Picture& picture)
+        : mWidth(picture.width), mHeight(picture.height), mSums(size_t(mWidth + 1) * size_t(mHeight + 1))
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            Sum row;
+            for (int x = 0; x < mWidth; ++x) {
+                const uint32_t pixel = picture.At(x, y);
+                row.r += long(pixel >> 16);
+                row.g += long((pixel >> 8) & 0xFF);
+                row.b += long(pixel & 0xFF);
+                const Sum& above = mSums[Index(x + 1, y)];
+                mSums[Index(x + 1, y + 1)] = {above.r + row.r, above.g + row.g, above.b + row.b};
+            }
+        }
+    }
+
+    // Whether the whole block with this top-left corner lies inside the picture.
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x + kBlock <= mWidth && y + kBlock <= mHeight; }
+
+    // Only for a block that Holds accepts.
+    Mean MeanAt(int x, int y) const
+    {
+        const Sum& a = mSums[Index(x, y)];
+        const Sum& b = mSums[Index(x + kBlock, y)];
+        const Sum& c = mSums[Index(x, y + kBlock)];
+        const Sum& d = mSums[Index(x + kBlock, y + kBlock)];
+        constexpr long n = kBlock * kBlock;
+        return {int((d.r - b.r - c.r + a.r) / n), int((d.g - b.g - c.g + a.g) / n),
+                int((d.b - b.b - c.b + a.b) / n)};
+    }
+
+private:
+    struct Sum {
+        long r = 0;
+        long g = 0;
+        long b = 0;
+    };
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mWidth + 1) + size_t(x); }
+
+    int mWidth;
+    int mHeight;
+    std::vector<Sum> mSums;  // entry (x, y) covers the pixels left of x and above y
+};
+
 // The limit is inclusive and holds for each channel separately: at tolerance 24, 100 against 124
 // is close, 125 is not.
 bool Close(const Mean& a, const Mean& b, int tolerance)
@@ -95,6 +157,85 @@
     for (int y = top; y + kBlock <= bottom; y += kBlock)
         for (int x = left; x + kBlock <= right; x += kBlock)
             fn(x, y);
+}
+
+// A block that tells whether a part is there, and its mean colour when the part is shown.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    Mean mean;
+};
+
+// How well the samples agree with the shot when all are moved by (dx, dy).
+struct Fit {
+    int dx = 0;
+    int dy = 0;
+    int shown = 0;
+    long difference = 0;  // summed over the channels of the shown samples
+};
+
+// A sample moved out of the shot counts as not shown.
+Fit FitAt(const BlockSums& shot, const std::vector<Sample>& samples, int dx, int dy, int tolerance)
+{
+    Fit fit{dx, dy, 0, 0};
+    for (const Sample& sample : samples) {
+        if (!shot.Holds(sample.x + dx, sample.y + dy))
+            continue;
+        const Mean mean = shot.MeanAt(sample.x + dx, sample.y + dy);
+        if (!Close(mean, sample.mean, tolerance))
+            continue;
+        ++fit.shown;
+        fit.difference += std::abs(mean.r - sample.mean.r) + std::abs(mean.g - sample.mean.g) +
+                          std::abs(mean.b - sample.mean.b);
+    }
+    return fit;
+}
+
+// The shift within reach that shows most samples. The tolerance lets neighbouring shifts show
+// equally many, so the smaller colour difference decides next, and then the shorter way.
+Fit FindBestFit(const BlockSums& shot, const std::vector<Sample>& samples, int tolerance)
+{
+    const auto rank = [](const Fit& fit) {
+        return std::make_tuple(-fit.shown, fit.difference, fit.dx * fit.dx + fit.dy * fit.dy);
+    };
+    Fit best = FitAt(shot, samples, 0, 0, tolerance);
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const Fit fit = FitAt(shot, samples, dx, dy, tolerance);
+            if (rank(fit) < rank(best))
+                best = fit;
+        }
+    }
+    return best;
+}
+
+// The end of a failed part's line: the rectangle around the samples that miss, and the shift at
+// which the part reaches the limit, if there is one. The samples must come from blocks of the shot.
+std::string FailureNote(const BlockSums& shot, const std::vector<Sample>& samples, int tolerance, double limit)
+{
+    if (samples.empty())
+        return ": no whole block of its area is in the shot";
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = 0;
+    int bottom = 0;
+    for (const Sample& sample : samples) {
+        if (Close(shot.MeanAt(sample.x, sample.y), sample.mean, tolerance))
+            continue;
+        left = std::min(left, sample.x);
+        top = std::min(top, sample.y);
+        right = std::max(right, sample.x + kBlock);
+        bottom = std::max(bottom, sample.y + kBlock);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), ": differs within %dx%d at (%d, %d)", right - left, bottom - top, left, top);
+    std::string note = text;
+    const Fit best = FindBestFit(shot, samples, tolerance);
+    if (double(best.shown) / double(samples.size()) >= limit)
+        std::snprintf(text, sizeof(text), ", found at %+d, %+d from its place", best.dx, best.dy);
+    else
+        std::snprintf(text, sizeof(text), ", not found within %d pixels of its place", kReach);
+    return note + text;
 }
 
 }  // namespace
@@ -172,29 +313,31 @@
 bool CheckParts(const std::string& screen, const Picture& shot, const std::vector<Part>& parts)
 {
     constexpr int kTolerance = 24;
+    const BlockSums sums(shot);
     bool all = true;
     for (const Part& part : parts) {
         const double match = MatchingBlocks(shot, part.expected, part.area, kTolerance);
-        bool ok = match >= 0.8;  // a background or panel: text and small animations aside
-        if (part.without.Empty()) {
-            std::printf("%s: %-24s %3.0f%% of blocks as expected%s\n", screen.c_str(), part.name.c_str(), match * 100,
-                        ok ? "" : "  <- FAILED");
-            all = all && ok;
-            continue;
-        }
-        // Only the blocks where the part makes a difference tell whether it is there.
-        int telling = 0;
-        int shown = 0;
+        bool ok = match >= kMatchLimit;  // a background or panel: text and small animations aside
+        std::vector<Sample> samples;
         int blocks = 0;
         ForEachBlock(shot, part.area, [&](int x, int y) {
             ++blocks;
             const Mean with = BlockMean(part.expected, x, y);
             // Blocks that look alike with and without the part prove nothing and are not counted.
-            if (Close(with, BlockMean(part.without, x, y), kTolerance))
+            if (!part.without.Empty() && Close(with, BlockMean(part.without, x, y), kTolerance))
                 return;
-            ++telling;
-            shown += Close(BlockMean(shot, x, y), with, kTolerance);
+            samples.push_back({x, y, with});
         });
+        if (part.without.Empty()) {
+            const std::string note = ok ? std::string() : FailureNote(sums, samples, kTolerance, kMatchLimit);
+            std::printf("%s: %-24s %3.0f%% of blocks as expected%s%s\n", screen.c_str(), part.name.c_str(),
+                        match * 100, ok ? "" : "  <- FAILED", note.c_str());
+            all = all && ok;
+            continue;
+        }
+        // Only the blocks where the part makes a difference tell whether it is there.
+        const int telling = int(samples.size());
+        const int shown = FitAt(sums, samples, 0, 0, kTolerance).shown;
         const double tellingShare = blocks ? double(telling) / blocks : 0.0;
         const double shownShare = telling ? double(shown) / telling : 0.0;
         // A label drawn over a button changes up to a third of its blocks; a missing or moved
@@ -203,10 +346,13 @@
         // The overall match is only printed for such a part. With 50 blocks, 12 telling and 8
         // shown, the shares are 0.24 and 0.67 and it passes; 3 telling of 10 fails, being fewer
         // than four.
-        ok = telltale && shownShare >= 0.6;
-        std::printf("%s: %-24s %3.0f%% of blocks as expected, shown in %3.0f%% of the %d blocks it changes%s%s\n",
+        ok = telltale && shownShare >= kShownLimit;
+        // Too few telling blocks would not tell where the part is either.
+        const std::string note =
+            ok || !telltale ? std::string() : FailureNote(sums, samples, kTolerance, kShownLimit);
+        std::printf("%s: %-24s %3.0f%% of blocks as expected, shown in %3.0f%% of the %d blocks it changes%s%s%s\n",
                     screen.c_str(), part.name.c_str(), match * 100, shownShare * 100, telling,
-                    telltale ? "" : " (too few to tell)", ok ? "" : "  <- FAILED");
+                    telltale ? "" : " (too few to tell)", ok ? "" : "  <- FAILED", note.c_str());
         all = all && ok;
     }
     return all;
